The page cache can hold the same copy twice, or keep one under a page that does not exist. Rotations 3 and -1 turn a page alike but are written and kept separately. Adding bytes for a page whose unturned copy is already kept leaves both, which can push out another page. A copy stored under page -1 survives the call that is meant to release every page. Rotations that differ by full turns should share one copy, written with a rotation from 0 to 3. Added bytes should replace the kept unturned copy, and negative pages should yield and keep nothing.

The cache is keyed by page and rotation, and it is only useful if one key stands for one copy. The header allows two kept pages (`kKeptPages` is 2), so a single redundant entry takes half the room. I see three ways in which the key goes wrong today: equal rotations with different numbers, `Add` on a key that is already kept, and negative page numbers.

The first is in `Lookup`, which compares `slot.entry.rotation == rotation` with the caller's number as it comes. Rotation is a count of quarter turns, so 3 and -1 describe the same turned page, as do 0 and 4. `copyEntry` stores the number unchanged as well, so nothing brings the two forms together.

Take page 0 requested with rotation 3 and then with -1 through a keeping path such as `GetCopy`. Today the second `Lookup` compares 3 with -1, misses, and `Write` calls the writer again for a page that is already there. The second copy then goes through `Keep` and can cost another page its place. With the rotation reduced, -1 % 4 is -1 in C++, adding 4 gives 3, and the second request hits the first copy without a call to the writer.

The second problem is in `Keep`. Its comment says that it does not look for an entry with the same key because `Take` and `Adopt` do that beforehand. `Add` does not: it builds an entry with the default rotation 0, opens it and passes it straight to `Keep`. Suppose page 0 has last use 4, page 1 has last use 3, and `Add` brings new bytes for page 0. Today `Keep` makes room by dropping page 1, and both places are then taken by page 0.

That is more than wasted room. The older copy probably still comes first in the list, so a later lookup would hand out the old bytes although the caller has just supplied new ones. The header says that `Add` keeps the bytes for the page, so I want the new bytes to win. This is the opposite of `Adopt`, where the kept copy wins by design, and that rule stays as its comment states it.

I put the replacement into `Keep` rather than into `Add`, because `Keep` is where an entry gets its place, and one check there upholds the rule for whatever reaches it. For `Take` and `Adopt` the extra lookup finds nothing, since both have just missed. Its cost is a walk over at most two entries, which does not matter beside writing or parsing a PDF.

Erasing the kept slot and inserting a new one would also work, but it would invalidate an `Entry` pointer that a caller got earlier for the same page. Swapping the contents keeps the slot where it is, so such a pointer stays valid and sees the new copy. What does end is the cache's hold on the replaced document and its text cache, so a caller that kept a raw pointer into those must not use it after `Add`. After the swap the old contents sit in the `entry` parameter and are destroyed together as one `Entry`. A plain move assignment would instead release the old members one by one in declaration order, with the document going before its text cache, and I prefer not to depend on that order.

The third problem is the page number. Pages are zero-based, and `CBatchRun` calls `ReleaseAllBut(-1)` to release everything. `ReleaseAllBut` removes the slots whose page differs from its argument, so an entry stored under -1 is exactly the one that this call spares. Today `Write` passes any page to the writer, and `Adopt` and `Add` accept any page too. The document's own writer probably refuses -1, but `Adopt` and `Add` do not involve a writer at all.

So `Write` returns null for a negative page before calling the writer, `Adopt` ignores the copy, and `Add` returns null. Null already means that a copy cannot be made, so callers need no new handling. I leave `ReleaseAllBut` itself as it is, because -1 then does what the batch run expects of it, and its comment can state why. A page beyond the end of the document is a different matter: the cache does not know the page count, so that check remains with the writer.

For the rotation I considered reducing it in the public functions, but there are several of them and some delegate to others, so one would be easy to miss. `Lookup`, `copyEntry` and `Write` are the three points where the number is compared, stored or passed on. Reducing it twice does no harm, because a value from 0 to 3 reduces to itself. That matters in `Keep`, which looks up a rotation that `copyEntry` has already reduced.

The writer now receives the reduced rotation too, so a request with 5 reaches it as 1. I could pass the caller's number through, but the header describes `Entry::rotation` as the quarter turns the copy was made with, and that should be literally true of the stored number. A writer that counts quarter turns produces the same page either way. Callers that pass 0 to 3 see no difference.

`Add` should build its entry through `copyEntry` as well, with an explicit rotation of 0. That leaves one place where page, rotation and parsed copy are put together, and it makes plain which copy `Add` replaces. The entry is still opened before `Keep` is called, so bytes that cannot be opened neither push a page out nor replace a good copy. The comment there should cover both, and the comment on `Keep` has to change because it describes the missing check.

Tests should pin down each of these. `GetCopy` for one page with rotations 3, -1 and 7 should call the writer once, with rotation 3, and leave `Count()` at 1. With pages 0 and 1 kept and page 0 used last, `Add` for page 0 should leave `Count()` at 2, return the new bytes from `GetCopy`, and find page 1 without another write. `Add` with unreadable bytes should return null and leave the kept copy of page 0 in place. For page -1, `GetCopy` should return null without calling the writer, and `Adopt` and `Add` should leave `Count()` unchanged.

@@ -1,7 +1,9 @@
 /*
- * Keeps a limited number of single-page PDF copies, keyed by page and rotation, and drops the one
- * used longest ago when room is needed. A request goes through Lookup first; on a miss the
- * caller's writer produces the bytes, which are parsed and, on the keeping paths, stored by Keep.
+ * Keeps a limited number of single-page PDF copies, at most one for each page and rotation, and
+ * drops the one used longest ago when room is needed. Rotations that differ by full turns are the
+ * same key, and a negative page is no key at all: nothing is written or kept for it. A request
+ * goes through Lookup first; on a miss the caller's writer produces the bytes, which are parsed
+ * and, on the keeping paths, stored by Keep.
  * Opening a copy as a document with its text cache is put off until Open or Add needs it. Entry
  * pointers lead into m_entries and end with their entry, whereas the shared pointers to parsed
  * copies and bytes outlive it.
@@ -17,10 +19,24 @@
 
 namespace {
 
+constexpr int kFullTurn = 4; // in quarter turns
+
+// The rotation from 0 to 3 that turns a page the same way: 4 gives 0, 5 gives 1 and -1 gives 3.
+int reducedRotation(int rotation) {
+    // The remainder of a negative number is negative or 0: -1 % 4 is -1, -4 % 4 is 0.
+    const int rest = rotation % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Pages count from zero. No copy may be kept under a negative number: ReleaseAllBut(-1) is the
+// way to release every page, and it would spare an entry with page -1.
+bool isPage(int page) { return page >= 0; }
+
+// Every entry is made here, so a kept rotation is always a reduced one.
 COnePageCache::Entry copyEntry(int page, int rotation, std::shared_ptr<QXPDFNS::QXPDFParse> copy) {
     COnePageCache::Entry entry;
     entry.page = page;
-    entry.rotation = rotation;
+    entry.rotation = reducedRotation(rotation);
     entry.parsed = std::move(copy);
     return entry;
 }
@@ -36,16 +52,25 @@
 
 // A hit also counts as a use, so even a check made by Adopt protects the page from being dropped.
 COnePageCache::Slot* COnePageCache::Lookup(int page, int rotation) {
+    // Reduced like the kept rotations, so a request for -1 finds the copy made with 3.
+    const int reduced = reducedRotation(rotation);
     for (Slot& slot : m_entries)
-        if (slot.entry.page == page && slot.entry.rotation == rotation) {
+        if (slot.entry.page == page && slot.entry.rotation == reduced) {
             slot.lastUse = ++m_uses;
             return &slot;
         }
     return nullptr;
 }
 
-// Does not look for an entry with the same key; Take and Adopt do that beforehand.
+// An entry with the same key is replaced, so a key never has two. Only Add can meet one here:
+// Take and Adopt come after a Lookup that found nothing.
 COnePageCache::Slot& COnePageCache::Keep(Entry entry) {
+    if (Slot* kept = Lookup(entry.page, entry.rotation)) {
+        // The slot stays in place: no other page has to go, and pointers to its entry stay valid.
+        // The replaced copy ends with the parameter, as a whole, like an entry that is dropped.
+        std::swap(kept->entry, entry);
+        return *kept;
+    }
     // Room first: the page used longest ago goes.
     while (int(m_entries.size()) >= kKeptPages) {
         // With last uses 5, 9 and 7, the entry with 5 goes.
@@ -69,10 +94,12 @@
 }
 
 std::shared_ptr<QXPDFNS::QXPDFParse> COnePageCache::Write(int page, int rotation, const CopyWriter& writer) {
-    if (!writer) return nullptr;
+    if (!writer || !isPage(page)) return nullptr;
     std::ostringstream out(std::ios::out | std::ios::binary);
+    // The writer gets the reduced rotation, the one the entry will name as its own.
+    const int reduced = reducedRotation(rotation);
     // The writer may report success although the stream has failed, so both are tested.
-    if (!writer(page, rotation, out) || !out) return nullptr;
+    if (!writer(page, reduced, out) || !out) return nullptr;
     ++m_copiesWritten;
     return std::make_shared<QXPDFNS::QXPDFParse>(std::make_shared<const std::string>(std::move(out).str()));
 }
@@ -96,9 +123,11 @@
     return Write(page, rotation, writer);
 }
 
-// A copy already kept for this page and rotation wins over the new one.
+// A copy already kept for this page and rotation wins over the new one. A copy for a negative
+// page is ignored.
 void COnePageCache::Adopt(int page, int rotation, std::shared_ptr<QXPDFNS::QXPDFParse> copy) {
-    if (copy && !Lookup(page, rotation)) Keep(copyEntry(page, rotation, std::move(copy)));
+    if (!copy || !isPage(page)) return;
+    if (!Lookup(page, rotation)) Keep(copyEntry(page, rotation, std::move(copy)));
 }
 
 std::shared_ptr<const std::string> COnePageCache::GetCopy(int page, int rotation, const CopyWriter& writer) {
@@ -128,17 +157,20 @@
     return nullptr;
 }
 
+// The bytes count as the unturned copy of the page. Unlike Adopt, the new copy wins over one
+// already kept for that key.
 COnePageCache::Entry* COnePageCache::Add(int page, const std::string& bytes) {
-    Entry entry;
-    entry.page = page;
-    entry.parsed = std::make_shared<QXPDFNS::QXPDFParse>(std::make_shared<const std::string>(bytes));
-    // Opened before Keep, so bytes that cannot be opened push no page out.
+    if (!isPage(page)) return nullptr;
+    Entry entry = copyEntry(
+        page, 0, std::make_shared<QXPDFNS::QXPDFParse>(std::make_shared<const std::string>(bytes)));
+    // Opened before Keep, so bytes that cannot be opened push no page out and replace no copy.
     if (!OpenEntry(entry)) return nullptr;
     return &Keep(std::move(entry)).entry;
 }
 
 void COnePageCache::ReleaseAllBut(int keep) {
-    // Goes by page alone: every kept rotation of that page stays.
+    // Goes by page alone: every kept rotation of that page stays. With -1 nothing stays, since no
+    // entry has a negative page.
     m_entries.remove_if([keep](const Slot& slot) { return slot.entry.page != keep; });
 }
 
